Several checks in the width stage tests pass even when the stage is wrong. The side gain probe cannot tell an inverted side from a correct one and never looks at the mid. The processed correlation check uses only a mono signal, which expects the readings the stage already starts with. The disable ramp check accepts any mix above zero, and the reset test never confirms that processing moved the state beforehand. Please make these tests fail on such faults, without loosening what they check now, so that a passing run is real evidence.

The probe `sideGainFor` sums the square of the input side in `in` and the square of the output side in `out`, and returns the square root of their ratio. Squaring discards the sign, so the probe reports only a magnitude. It also reads only `L - R` after `processSample`, which means that whatever happens to the mid cancels out and stays invisible to the caller.

Take a stage with a side gain of 2. A correct stage gives `L - R` = 4s, so each sample adds 4 s² to `out` and the result is 2. A stage that inverts the side gives `L - R` = -4s, which also adds 4 s², and the present probe returns 2 again. To a listener that stage has left and right swapped, yet the number is the same. With the new lines the product of the output side and `s` is -2 s² per sample, so `inPhase` is negative and the probe returns -2.

The mid matters most when the width narrows to a side gain of 0. A stage that simply muted both channels would leave `L - R` at 0, and the present probe would return 0, exactly the wanted gain. I therefore sum the absolute difference between the output mid and `m` over the whole run. For a muted stage with a `settle` of 4800 and the default `measure` of 4800, that sum comes to about 61, far above the limit of 1e-9. In `MsWidthCircuit` the output pair is the mid plus and minus the scaled side, so for a correct stage the sum holds only rounding errors.

I considered returning `inPhase / in` directly, because it is already a signed gain. However, that ratio ignores energy that is not in phase with the probe tone, such as excess noise or distortion, and the RMS ratio does react to it. Switching would quietly loosen the existing comparisons. I keep the RMS ratio and use `std::copysign` to give it the sign of `inPhase`. A correct stage with a positive gain returns the same value as today. When the output side is exactly zero, the result is zero in magnitude, so the sign has no effect on a tolerance comparison.

The mid sum starts at the first sample and not after `settle`, since the mid should be preserved during any settling as well. I check it inside the probe, so its callers get the check without extra code. A sum also has an advantage over a running maximum here: a NaN sample turns the sum into NaN, and the comparison with 1e-9 then fails.

The disable ramp has a similar hole. After 959 samples the comment says that 1/960 of the wet signal is left, but the check only asks for a mix above 0. A stage that kept the mix at 1 for 959 samples and then dropped to 0 would pass this check and the one after the next sample. Comparing the mix with 1/960 to within 1e-9 rejects that stage, because 1 is nowhere near 0.00104. It also still implies a mix above 0, so nothing is lost by replacing the old comparison.

The last part of the correlation test feeds identical channels and expects a correlation of 1 with LED 0 lit. `Width` starts with a stored correlation of 1.0 for both readings, and it returns those stored values until a processed sample makes it read the circuit's powers. If `processSample` never made that switch, the mono signal would still give 1 and LED 0. The check therefore says nothing about whether the meter follows the audio.

I keep the mono signal as one of three cases and add a silent right channel and an inverted one. With a silent right channel the cross power stays at zero, so the correlation is 0, the angle is 90 degrees and LED 4 is lit. With an inverted right channel the correlation is -1 and LED 8 is lit. A meter stuck on its starting values fails both. Each case uses a fresh stage, so no case inherits power from another, and runs for 48000 samples. That is one second, or 50 time constants of the 20 ms averages. The tolerances stay at 1e-9 and 1e-3.

The reset test processes 100 samples and then calls `reset`, but it never confirms that those samples changed anything. If the noise source had not advanced, keeping its state and restoring its starting state would look alike. Likewise, a correlation still at 1 or a DC state still at 0 would make a reset that does nothing look correct. I record the noise state before the loop and require that it, the correlation, LED 0, the DC state and the side gain have all moved before `reset` runs.

These preconditions should hold comfortably. The width of 50 raises the saturation amount above the circuit's 1e-4 threshold early in the loop, so the noise is drawn and the DC blocker charges. The input of 0.3 and -0.1 gives channels of opposite sign, which pushes the correlation well below 1. The side gain follows its target with a 5 ms time constant, and 100 samples at 48 kHz are only about 2 ms, so it still lags. I compare with inequalities there, because the exact values are not what this test is about.

@@ -12,14 +12,15 @@
 namespace
 {
 
-// Output side RMS over input side RMS for a 1 kHz side signal on a quiet mid, after `settle`
-// samples (the circuit's 8 Hz DC blocker removes a constant side, so the probe is a tone).
+// Output side RMS over input side RMS, negative when the output side is inverted, for a 1 kHz side
+// signal on a quiet mid, after `settle` samples (the circuit's 8 Hz DC blocker removes a constant
+// side, so the probe is a tone). Also checks that the mid passes unchanged from the first sample.
 double sideGainFor (Width& w, int settle, int measure = 4800)
 {
     // Reading the rate back from the stage keeps the probe tones at 1 kHz and 200 Hz whatever rate
     // the test prepared.
     const double fs = w.getSampleRate();
-    double in = 0.0, out = 0.0;
+    double in = 0.0, out = 0.0, inPhase = 0.0, midError = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
         // The side tone is ten times quieter than the mid tone. With L = m + s and R = m - s, the
@@ -28,17 +29,22 @@
         const double m = 0.01 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * i / fs);
         double L = m + s, R = m - s;
         w.processSample (L, R);
+        // The output mid is (L + R) / 2. Only rounding may separate it from m at any width.
+        midError += std::abs (0.5 * (L + R) - m);
         if (i >= settle)
         {
             in += s * s;
             // The output side is (L - R) / 2, so this adds its square. For example, a side gain of
             // 2 gives L - R = 4s, and 0.25 * 16 s² = 4 s², so the RMS ratio is sqrt(4) = 2.
             out += 0.25 * (L - R) * (L - R);
+            // The square is the same for an inverted side, but the product with s turns negative.
+            inPhase += 0.5 * (L - R) * s;
         }
     }
-    // Both sums cover the same `measure` samples, so their ratio is the ratio of mean squares. The
-    // `in` sum is zero if `measure` is 0, so callers keep it positive.
-    return std::sqrt (out / in);
+    EXPECT_LT (midError, 1e-9) << "the stage changed the mid";
+    // `in` and `out` cover the same `measure` samples, so their ratio is the ratio of mean squares.
+    // The `in` sum is zero if `measure` is 0, so callers keep it positive.
+    return std::copysign (std::sqrt (out / in), inPhase);
 }
 
 // n samples of silence.
@@ -130,7 +136,7 @@
     // The ramp is linear, 1/960 per sample, so after 959 samples 1/960 of the wet signal is still
     // left.
     idle (w, 959);
-    EXPECT_GT (w.getMix(), 0.0);
+    EXPECT_NEAR (w.getMix(), 1.0 / 960.0, 1e-9);
     idle (w, 1); // 960 samples = 20 ms
     EXPECT_NEAR (w.getMix(), 0.0, 1e-9);
     EXPECT_NEAR (sideGainFor (w, 0), 1.0, 1e-9); // dry
@@ -198,18 +204,27 @@
         EXPECT_NEAR (total, 1.0, 1e-9) << c.correlation;
     }
 
-    Width w;
-    w.prepare (48000.0);
-    double L = 0.0, R = 0.0;
-    for (int i = 0; i < 4800; ++i)
-    {
-        // Identical channels have a correlation of exactly 1. The 1e-3 tolerance on LED 0 leaves
-        // room for the meter's settling.
-        L = R = std::sin (i * 0.05); // mono
-        w.processSample (L, R);
-    }
-    EXPECT_NEAR (w.getLastCorrelation(), 1.0, 1e-9);
-    EXPECT_NEAR (w.getLed (0), 1.0, 1e-3);
+    // The same readings after processed audio. A stage starts at correlation 1 with LED 0 lit, so
+    // mono alone cannot show that the meter follows the signal. A silent right channel has to move
+    // it to 0 and LED 4, an inverted one to -1 and LED 8.
+    struct Signal
+    {
+        double rightGain, correlation;
+        int lit;
+    };
+    for (const auto c : { Signal { 1.0, 1.0, 0 }, Signal { 0.0, 0.0, 4 }, Signal { -1.0, -1.0, 8 } })
+    {
+        Width w;
+        w.prepare (48000.0);
+        // One second is 50 time constants of the meter's 20 ms averages.
+        for (int i = 0; i < 48000; ++i)
+        {
+            double L = std::sin (i * 0.05), R = c.rightGain * L;
+            w.processSample (L, R);
+        }
+        EXPECT_NEAR (w.getLastCorrelation(), c.correlation, 1e-9) << c.rightGain;
+        EXPECT_NEAR (w.getLed (c.lit), 1.0, 1e-3) << c.rightGain;
+    }
 }
 
 TEST (Width, ResetKeepsNoiseAndHold)
@@ -218,6 +233,7 @@
     w.prepare (48000.0);
     w.setWidthPct (50.0);
     double L = 0.0, R = 0.0;
+    const auto startState = w.circuit.noise.state;
     for (int i = 0; i < 100; ++i)
     {
         L = 0.3;
@@ -225,6 +241,13 @@
         w.processSample (L, R);
     }
     const auto noiseState = w.circuit.noise.state;
+    // The samples must have moved all of these first. Otherwise the checks after reset could not
+    // tell a kept state from a restored one.
+    EXPECT_NE (noiseState, startState);
+    EXPECT_LT (w.getLastCorrelation(), 1.0);
+    EXPECT_LT (w.getLed (0), 1.0);
+    EXPECT_NE (w.circuit.getDcState(), 0.0);
+    EXPECT_NE (w.circuit.getSideGain(), w.circuit.getSideGainTarget());
     // Turning the noise off just before reset starts a hold, and reset has to leave it running.
     w.setNoiseEnabled (false);
     w.reset();
